The golden geometry test can pass on bad output and gives a misleading report for some other faults. A layout coordinate that is NaN counts as equal to any golden number, so broken arithmetic goes unnoticed. When the layout holds too few or too many items of one kind, the rows of later kinds are compared out of step, and the extents at the end are not compared. A NaN must fail the comparison, and a wrong count of one kind must not shift the comparison of the others. Cover the comparison rules with their own cases.

The golden test reads rows such as segments, arcs, circles and glyphs into an array and compares them with what the layout returns. Two weaknesses sit in that comparison. One lets wrong geometry through, and the other turns a single wrong count into a series of failures about rows that are in fact correct. Both concern how a golden row is matched with a layout value, so I treat them together.

The first is in `agrees`. It rejects a value when `fabs(golden->v[i] - v[i]) > 1e-9`. If `v[i]` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The function therefore does not return 0 for that value, and it goes on to return 1 if the others match. A NaN is what a division of zero by zero in the placement code would produce, so this is a fault that a geometry test should catch.

Take the golden row "segment 0 0 2 4" and a layout segment whose last coordinate is NaN. The tag matches, the count of 4 matches, and the first three differences are 0. The fourth difference is NaN, `NaN > 1e-9` is false, and the present code returns 1. With the condition turned round to ask whether the difference is at most 1e-9, the NaN fails that question and the function returns 0.

Turning the condition round has one side effect that I want to avoid. Two equal infinities also have a NaN difference, and today they agree by the same accident. An empty box in this API is one whose `min_x` is greater than its `max_x`, and it is probably built from infinities, so a golden file could reasonably contain one. I therefore accept values that are equal before looking at the difference. An infinity then agrees with itself but not with a finite number or with the infinity of the other sign.

I considered an explicit `isnan` test on the layout value instead. It would work, but it would add a special case next to a comparison that would still be written the wrong way round. Asking for closeness, rather than for the absence of distance, rejects NaN on either side without naming it. Finite values get the same verdict as before, including a difference of exactly 1e-9, which still passes.

The second weakness is the index `k`, which runs through all four loops and is bounded only by `records`. Nothing ties the start of the arc loop to the first arc row. The loop starts wherever the segment loop stopped, and that is the right place only if the layout returned exactly as many segments as the file lists. The same dependence carries over from arcs to circles and from circles to glyphs.

Suppose the file lists three segments and then one arc, and the layout returns two segments and the correct arc. The segment loop leaves `k` at 2, so the arc is compared with the third segment row and fails on the tag. The circles and glyphs then start one row too early as well. The report names the arc although the arc is right, and no message says that a segment is missing.

The end of the function suffers too. The ink box, the advance box and the advance are compared only when `k + 3 == records`. In that example the test fails on that condition and skips all three, although they are useful for judging what went wrong. I want these rows compared whenever the golden file has them in their place, whatever the counts of the earlier kinds were.

The cure is to find where each kind ends in the golden file before comparing it. A small helper, `end_of_kind`, walks from `k` while the tag matches and returns the index after that run. The loop for the kind is bounded by this end, the layout's count is checked against `end - k`, and `k` then moves to `end` whether or not the layout reached it. In the example, `end` is 3 for the segments, the count check fails on 2 against 3, and the arc is compared with row 3, which is its own row.

Another way would be to search the whole array for the first row of each tag. I prefer the run that starts at `k`, because it keeps the order of kinds as a requirement: a file with its arcs before its segments fails today and should still fail. It also keeps the rule that no unknown rows may stand between the kinds, since a stray row ends the run, and the count check or the final check of three remaining rows then fails. Nothing that the test rejects today becomes acceptable.

A few edge cases need to hold. A kind with no rows gives `end == k`, which is correct for a layout with no circles, and its loop body does not run. A run that reaches the last record stops there, because the helper tests `k < records` before it reads a tag. If the layout has more items than the file, the loop stops at `end`, so surplus segments are no longer compared with arc rows, and the count check reports the surplus.

There is a limit that I accept. If a segment is missing from the middle, the segments after it are still compared with the wrong segment rows, and glyph rows may differ as well, since they hold indexes and counts of segments. Those failures stay close to the actual fault. Aligning items within one kind would need some form of sequence matching, which is too much machinery for this test.

The correct golden scenario takes none of the new failure paths, so by itself it would not show that they work. I add `test_record_comparison`, which parses a few literal rows and needs no font or golden file. It pins down that a match, and a difference of 1e-10, are accepted, and that a wrong tag, a wrong number of values, a difference of 0.001 and a NaN are rejected. It also covers the infinities, so that a later simplification of the condition does not quietly change them.

The same test covers the helper with two segments, an arc, a glyph and an ink row. From index 0 the segments end at 2, the arc ends at 3, and asking for circles at 3 gives 3 back. The ink run ends at 5, the length of the array. I call this test first in `main`, so that a fault in the comparison is reported before the golden results that depend on it. The comment above the segment loop describes the old shared index, so I rewrite it to match.

@@ -50,14 +50,62 @@
 }
 
 /* The number of values must match exactly, so a golden row with one too many fails as well. The
-   tolerance of 1e-9 is absolute and allows for values that went through decimal text. */
+   tolerance of 1e-9 is absolute and allows for values that went through decimal text. The
+   condition asks for closeness, which a NaN never satisfies; asking whether the difference is
+   too large would let a NaN agree with everything. */
 static int agrees(const record* golden, const char* tag, const double* v, int n) {
     int i;
     if (strcmp(golden->tag, tag) != 0 || golden->n != n) return 0;
     for (i = 0; i < n; ++i) {
-        if (fabs(golden->v[i] - v[i]) > 1e-9) return 0;
+        /* Equal infinities have a NaN difference, so equality is looked at first. */
+        if (golden->v[i] == v[i]) continue;
+        if (!(fabs(golden->v[i] - v[i]) <= 1e-9)) return 0;
     }
     return 1;
+}
+
+/* The index just past the run of records with this tag that starts at k, or k itself when the
+   record there has another tag. Two segments followed by an arc give 2 for "segment" from 0. */
+static size_t end_of_kind(const record* golden, size_t records, size_t k, const char* tag) {
+    while (k < records && strcmp(golden[k].tag, tag) == 0) ++k;
+    return k;
+}
+
+/* The rules that the golden scenario relies on to notice a wrong layout. */
+static void test_record_comparison(void) {
+    static const char* const rows[5] = {"segment 0 0 2 4", "segment 2 4 6 4", "arc 3 3 1 0 1 1 0 0 1",
+                                        "glyph 65 0 0 2 0 1 0 0 0", "ink 0 0 6 4"};
+    record r[5];
+    double v[4] = {0, 0, 2, 4};
+    size_t i;
+
+    for (i = 0; i < 5; ++i) CHECK(parse_record(rows[i], &r[i]));
+
+    CHECK(agrees(&r[0], "segment", v, 4));
+    CHECK(!agrees(&r[0], "arc", v, 4));
+    CHECK(!agrees(&r[0], "segment", v, 3));
+    v[3] = 4 + 1e-10;
+    CHECK(agrees(&r[0], "segment", v, 4));
+    v[3] = 4.001;
+    CHECK(!agrees(&r[0], "segment", v, 4));
+    v[3] = NAN;
+    CHECK(!agrees(&r[0], "segment", v, 4));
+    /* An infinity agrees with itself alone. */
+    v[3] = HUGE_VAL;
+    CHECK(!agrees(&r[0], "segment", v, 4));
+    r[0].v[3] = HUGE_VAL;
+    CHECK(agrees(&r[0], "segment", v, 4));
+    v[3] = -HUGE_VAL;
+    CHECK(!agrees(&r[0], "segment", v, 4));
+
+    CHECK(end_of_kind(r, 5, 0, "segment") == 2);
+    CHECK(end_of_kind(r, 5, 2, "arc") == 3);
+    /* No circles: the run is empty and the glyphs start at the same index. */
+    CHECK(end_of_kind(r, 5, 3, "circle") == 3);
+    CHECK(end_of_kind(r, 5, 3, "glyph") == 4);
+    /* The last run ends with the records. */
+    CHECK(end_of_kind(r, 5, 4, "ink") == 5);
+    CHECK(end_of_kind(r, 5, 5, "ink") == 5);
 }
 
 static void test_golden_scenario(void) {
@@ -66,7 +114,7 @@
     char font_name[64] = "";
     char text[256] = "";
     record golden[4096];
-    size_t records = 0, i, k = 0, count;
+    size_t records = 0, i, k = 0, end, count;
     shx_style style;
     shx_font* font = NULL;
     shx_layout* layout = NULL;
@@ -123,15 +171,21 @@
         return;
     }
     CHECK(shx_layout_segments(layout, &segments, &count) == SHX_OK);
-    /* k runs on through all four loops, so the golden records must come as segments, arcs, circles
-       and glyphs in that order. If the layout has more items than the file, k reaches the end and
-       the count check further down fails. */
-    for (i = 0; i < count && k < records; ++i, ++k) {
+    /* The golden records must come as segments, arcs, circles and glyphs in that order. Each kind
+       is compared within its own run of records, from k to end, and k then moves to end even if
+       the layout had fewer items. A wrong count is thus reported once, for the kind it concerns,
+       and the next kind still starts at its own first record. */
+    end = end_of_kind(golden, records, k, "segment");
+    CHECK(count == end - k);
+    for (i = 0; i < count && k < end; ++i, ++k) {
         const double v[4] = {segments[i].from.x, segments[i].from.y, segments[i].to.x, segments[i].to.y};
         CHECK(agrees(&golden[k], "segment", v, 4));
     }
+    k = end;
     CHECK(shx_layout_arcs(layout, &arcs, &count) == SHX_OK);
-    for (i = 0; i < count && k < records; ++i, ++k) {
+    end = end_of_kind(golden, records, k, "arc");
+    CHECK(count == end - k);
+    for (i = 0; i < count && k < end; ++i, ++k) {
         const shx_arc* a = &arcs[i];
         /* The order of these nine values is that of the golden arc row; agrees compares by
            position. */
@@ -139,14 +193,20 @@
                              a->axis_x.x, a->axis_x.y, a->axis_y.x, a->axis_y.y};
         CHECK(agrees(&golden[k], "arc", v, 9));
     }
+    k = end;
     CHECK(shx_layout_circles(layout, &circles, &count) == SHX_OK);
-    for (i = 0; i < count && k < records; ++i, ++k) {
+    end = end_of_kind(golden, records, k, "circle");
+    CHECK(count == end - k);
+    for (i = 0; i < count && k < end; ++i, ++k) {
         const shx_circle* c = &circles[i];
         const double v[7] = {c->centre.x, c->centre.y, c->radius, c->axis_x.x, c->axis_x.y, c->axis_y.x, c->axis_y.y};
         CHECK(agrees(&golden[k], "circle", v, 7));
     }
+    k = end;
     CHECK(shx_layout_glyphs(layout, &glyphs, &count) == SHX_OK);
-    for (i = 0; i < count && k < records; ++i, ++k) {
+    end = end_of_kind(golden, records, k, "glyph");
+    CHECK(count == end - k);
+    for (i = 0; i < count && k < end; ++i, ++k) {
         const shx_glyph* g = &glyphs[i];
         /* Counts, indexes and flags become doubles here so that one comparison serves all kinds of
            record. */
@@ -160,7 +220,9 @@
         const double b[4] = {advance_box.min_x, advance_box.min_y, advance_box.max_x, advance_box.max_y};
         /* Exactly three records must be left: ink, advance_box and advance. The condition is
            tested again because CHECK carries on, and the indexes k + 1 and k + 2 could otherwise
-           pass the records that were read. */
+           pass the records that were read. k first moves past any glyph records that the layout
+           did not reach, so that these three are compared all the same. */
+        k = end;
         CHECK(k + 3 == records);
         if (k + 3 == records) {
             CHECK(agrees(&golden[k], "ink", a, 4));
@@ -336,6 +398,7 @@
 }
 
 int main(void) {
+    test_record_comparison();
     test_golden_scenario();
     test_failures();
     test_bundled_pair();
